The checks for unusable domain names exercise only update() and read(), so nothing there shows that replace() fails too, or that "../escape" leaves no file beside the folder. The header also promises that a damaged file is kept aside by any write and by remove(). Pin both promises for replace(), and the second for remove() on damaged regular files, because losing a hand edit silently would be costly.

The test for unusable names loops over six names, expects an empty filePath(), a failing update() and an empty read(), and stops there. DomainStore has a second way to write, replace(), and the header says that every operation on such a store fails. If replace() ever stopped going through the same guard as update(), this test would still pass. The test is also named after escaping the folder, yet it relies on return values alone and does not look at the place where an escaped file would land.

The other promise concerns damage. According to the header, a file that is not a JSON object is renamed to .bad, .bad.1 and so on before the next write replaces it, and remove() keeps such a file aside instead of deleting it. Replacing the whole domain does not need the old values, so replace() is exactly where a later simplification could skip looking at the old file and overwrite a hand edit. Likewise, remove() could turn into a plain delete. The existing damage checks probably go through update() for regular files, so I want these two operations covered by name.

For the names, I extend the existing loop, since the same six inputs apply. With "../escape", the present lines only see filePath() come back empty, update() return false and read() return an empty map. The new lines also expect replace({{"k", 1}}) to return false, and after the loop they expect no escape.json next to the configuration folder. I clean that path first, because the folder itself may not exist and an uncleaned ".." through a missing folder would make the check pass for the wrong reason. I leave the return value of remove() on an unusable name out of this: the header says both that every operation fails and that remove() is true when the domain no longer exists, so that expectation deserves its own look.

For the damage, a separate test reads better than more steps in an existing one, because the numbering of the copies starts afresh. A file holding the cut-off object {"eAlgorithm": 7, is followed by replace() with ktWrapChar set to 60. The store must then read back exactly that map, and .bad must hold the cut-off bytes. Next, remove() deletes this sound file, and .bad.1 must not appear, which separates keeping damage aside from keeping everything aside. Finally, [1, 2] is written and removed: the file must be gone, .bad.1 must hold those bytes, and .bad must still hold the first ones.

I compare bytes rather than mere existence, since an aside file with the wrong content would be just as much of a loss. Both samples are non-empty on purpose, so a missing copy cannot pass as an empty one. The comment in the names test speaks of updates reporting failure, and it has to say writes once replace() is checked there as well. The store itself needs no change, as these expectations follow from what its header already states.

@@ -104,12 +104,16 @@
 TEST_F(DomainStoreTest, UnusableDomainNamesFailInsteadOfEscapingTheFolder) {
     for (const char* name : {"", ".", "..", "../escape", "a/b", ".hidden"}) {
         DomainStore store(QString::fromUtf8(name));
-        // An empty path marks an unusable name. Reads then give an empty map and updates report
+        // An empty path marks an unusable name. Reads then give an empty map and writes report
         // failure, so nothing is written outside the folder.
         EXPECT_TRUE(store.filePath().isEmpty()) << name;
         EXPECT_FALSE(store.update([](QVariantMap& m) { m["k"] = 1; })) << name;
+        EXPECT_FALSE(store.replace({{"k", 1}})) << name;
         EXPECT_TRUE(store.read().isEmpty()) << name;
     }
+    // Where "../escape" would have landed. The path is cleaned because the folder itself may not
+    // exist, and ".." cannot be followed through a missing folder.
+    EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(configDir() + "/../escape.json")));
 }
 
 TEST_F(DomainStoreTest, WritesThatCannotReachTheDiskReportFailure) {
@@ -146,6 +150,30 @@
     ASSERT_TRUE(store.remove());
     EXPECT_TRUE(QFileInfo(path + ".bad.4").isDir());
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(DomainStoreTest, ReplaceAndRemoveKeepADamagedFileAsideToo) {
+    DomainStore store("com.vornexsoft");
+    const QString path = store.filePath();
+    // replace() has no use for the old values, but must not overwrite a damaged file either.
+    const QByteArray cutOff = "{\"eAlgorithm\": 7,";
+    writeBytes(path, cutOff);
+    ASSERT_TRUE(store.replace({{"ktWrapChar", 60}}));
+    EXPECT_EQ(store.read(), (QVariantMap{{"ktWrapChar", 60}}));
+    EXPECT_EQ(fileBytes(path + ".bad"), cutOff);
+
+    // The file is sound now, so remove() deletes it and leaves no further copy.
+    ASSERT_TRUE(store.remove());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path + ".bad.1"));
+
+    // A damaged one moves aside under the next free name, and the earlier copy stays.
+    const QByteArray array = "[1, 2]";
+    writeBytes(path, array);
+    ASSERT_TRUE(store.remove());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(fileBytes(path + ".bad.1"), array);
+    EXPECT_EQ(fileBytes(path + ".bad"), cutOff);
 }
 
 TEST_F(DomainStoreTest, ConcurrentWritersInTwoProcessesLoseNothing) {
